Reading the made-at and client id headers in the ingest handler repeats the same lower-casing expression, and a comment must warn about the lifetime of its pointer. Make these two lookups simple and safe to copy, with the same values read as today.

The `madeAt` and `clientId` names in `ReportHeaders` are spelled in mixed case because the sender writes them that way, while `HttpRequest` keeps its header names in lower case. The handler bridges this at each lookup: it calls `lowerCase`, takes `constData()` of the temporary it returns, and passes that pointer to `request.header`. This is correct, since the temporary lives until the end of the full statement. But the expression stands there twice, and it needs a comment telling the reader not to keep the pointer in a variable. A tidy-up that did so would leave it dangling.

The cause is that `lowerCase` does only half of the job. Its two uses both want the header's value, not the lowered name. I therefore let the helper do the whole lookup: `headerValue` takes the request and the name, holds the lowered name in a local `QByteArray`, and returns the value. The local outlives the call to `request.header`, and the result is a `QByteArray` of its own, so no pointer leaves the function and the warning has nothing left to warn about. Keeping `lowerCase` and storing its result in a named variable before each lookup would also be safe, but it would add to the repetition. Making `HttpRequest::header` ignore case would reach well beyond this handler.

The values read do not change. If the request carries the client id header with the value `abc`, its stored name is in lower case, and both the present expression and `headerValue` find it and give `abc`. If the header is missing, both give an empty `QByteArray`, which is how `IncomingReport` represents a missing value. The `idempotency-key` and `user-agent` lookups already pass lower-case literals, so I leave them calling `request.header` directly; lowering them again would gain nothing.

Callers of the handler notice no difference, and the helper stays in the unnamed namespace. A test should pin down that a posted report with both headers yields a row with the given made-at time and client id, because a lookup with the mixed-case name would compile and silently come back empty.

@@ -11,9 +11,12 @@
 
 namespace {
 
-QByteArray lowerCase(const char *name)
+// The value of the request's header of that name, or an empty text. The name may be in any case,
+// as the names shared with the sender are; the request keeps its own in lower case.
+QByteArray headerValue(const HttpRequest &request, const char *name)
 {
-    return QByteArray(name).toLower();
+    const QByteArray lowerCaseName = QByteArray(name).toLower();
+    return request.header(lowerCaseName.constData());
 }
 
 } // namespace
@@ -94,10 +97,8 @@
     IncomingReport report;
     report.body = request.body;
     report.idempotencyKey = request.header("idempotency-key");
-    // The temporary from lowerCase lives until the end of the full statement, so the pointer is
-    // valid during the lookup; do not keep it in a variable.
-    report.madeAt = request.header(lowerCase(Ambervane::ReportHeaders::madeAt).constData());
-    report.clientId = request.header(lowerCase(Ambervane::ReportHeaders::clientId).constData());
+    report.madeAt = headerValue(request, Ambervane::ReportHeaders::madeAt);
+    report.clientId = headerValue(request, Ambervane::ReportHeaders::clientId);
     report.userAgent = request.header("user-agent");
     report.receivedAtMs = wallClockMs();
     EventRow row;
